The tests for saving one setting into config.toml check less than they claim. Saves into an inline table or among dotted keys are checked only for the new value, so losing a neighbouring setting would pass. Booleans and integers are never changed in place next to a comment, and no save runs against a hand-written file on disk. One long test covers creation, repeated saves, no-op saves and broken files, so an early failure hides the rest. Please close these gaps and split that test up, keeping the existing checks, so a save that damages a user's file is caught.

The promise under test is narrow: saving one setting changes that setting and leaves the rest of the user's file alone. The present tests pin this well where they compare whole texts, but several cases check only a fraction of it. The helper `saved` is the clearest example. It calls `config_text_with`, reports an error if there is one and returns the text. Whether that text means what was asked is left to each caller.

The inline table case shows the cost. Its input is `ui = { emoji = "full" }` and it saves `ui.colors` as "16". Today only `colours` is compared with `Colours16`. If the save produced `ui = { colors = "16" }`, with emoji dropped, the case would still pass. With the new lines `ui.emoji` is read as well, and it would be `Auto`, the default, instead of `Full`, so the case fails. The current code presumably keeps the key, but nothing holds it to that.

The dotted case has the same weakness, and its comment goes further than its check. It says dotted keys at the top level stay dotted, yet the only expectation is that density reads as `Comfortable`. I want it to say what the comment says: `messages.density` appears in the text, no `[messages]` header does, and the layout that was already in the file still reads as `Irc`. I don't pin the exact line or its position, because the case has never fixed those and I would be guessing at a format.

For the general guarantee, the right place is `saved` itself, since the text-level cases that expect success go through it. After a successful save it reads the text with `config_read`, fetches the setting by its key with `app::setting_get` and compares it with the saved value. It then saves the same value into the result and expects the same text. The alternative is to repeat those two checks in each case, which adds noise and is easy to forget in the next case someone writes.

The read-back check has one limit. An absent setting takes its default, so saving a value that equals the default reads back correctly even if the line is lost. Saving "bubbles" for `messages.layout` is such a case. That is why read-back supplements the whole-text comparisons and does not replace them. On a mismatch, I print the value through `setting_value_display`, because `SettingValue` has no readable printer of its own and a byte dump helps nobody.

The second check, saving again, generalises an expectation that the hand-edited case already has for `ui.emoji`: a value that is already there leaves the text unchanged. It should hold equally after a template line is uncommented, after a key is inserted and after a table is appended. A save that appended a second copy of a key instead of finding the first would show up here at once.

In-place changes are currently shown only for strings. A boolean and an integer are written without quotes, so finding where the old value ends is a slightly different job. I add one file with `enabled = true  # clicks` and `transcribe_max_secs = 300  # five minutes`. Saving `false` must give `enabled = false  # clicks`, with the two spaces and the comment intact, and the `[voice]` table must not move. Saving 60 must do the same for the integer and leave the mouse line alone.

Two smaller cases belong to the same concern. `template_line_uncomment` is tested with a top-level key that also appears in a later table, but not with a table's key that appears earlier in another table. With `# layout = 1` under `[ui]` and `# layout = 2` under `[messages]`, asking for the `messages` one must touch only the second line. For refusals, the reported line is only ever line 1, which a constant would satisfy. A document whose error stands on line 3 settles that.

The file-level test is the part I rewrite. It creates the file, saves twice, saves a value that is already there and then breaks the file, all in one body with `ASSERT_TRUE` between the stages. A failure in creation stops everything after it, and the test's name describes only the first stage. I move the temporary directory and the path into a fixture, `ConfigWriteFileTest`, and give each stage its own test. I keep the member name `path`, so the statements that stay read as before.

The no-op stage also has a real hole. The results of `::stat` are ignored there and both structures start zeroed, so if both calls failed, the inode comparison would be 0 against 0 and pass. Besides that, only `tv_nsec` of the modification time is compared. On a file system that stores whole seconds, a file rewritten in place a second later has the same inode and a nanosecond part of 0 both times. The fixture's `status` checks the call, and `expect_not_written_since` compares the inode, the seconds and the nanoseconds.

The broken-file stage gains from the same helper. Today it checks that the content is still `broken = ` with its newline, which would also hold if the writer put the same bytes back through a new file. Taking the status after `replace_file` and comparing it after the refused save shows that nothing was written at all. I keep the `replace_file` assertion, and since the directory has to exist first, the test makes an ordinary save before it.

The check that no temporary file is left behind runs once today, at the very end. It applies equally after a creation, a no-op and a refusal, so it goes into `TearDown` and covers each of the new tests. If a test never manages to create the directory, `directory_iterator` throws there. The test framework reports that as a failure, and it comes on top of one that has already been recorded, so it hides nothing.

Two things about files on disk were unproven. A newly created file is checked for its layout and for having no problems, but not for being the template, so a file holding just the one key would pass. Comparing it with `saved(config_template_full(), ...)` fixes that, and the template case itself now also expects no problems. A hand-written file, which is what a user with an existing configuration has, never goes through `config_write_blocking` at all. The new test writes one with comments, saves a layout and compares the whole file.

I leave some tempting cases out. What the writer does with a symbolic link, with CRLF line endings in a whole save, or with the mode of an existing file would be worth knowing, but I would have to confirm the intended behaviour before fixing it in a test. The expectations I add follow from the declared contract of these functions or from checks that already hold here. Apart from the tests, the only other adjustment is including `<filesystem>` and `<iterator>`, which the directory count uses directly.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,18 @@
 
 using app::SettingValue;
 
+// The text with the setting saved. Wherever the save put it, reading the text gives the saved
+// value, and saving that value again changes nothing.
 std::string saved(std::string_view text, std::string key, SettingValue value) {
-  auto out = config_text_with(text, SettingSave{std::move(key), std::move(value)});
+  const SettingSave save{std::move(key), std::move(value)};
+  const auto out = config_text_with(text, save);
   EXPECT_TRUE(out) << (out ? "" : out.error());
-  return out ? *out : std::string();
+  if (!out) return std::string();
+  const auto got = app::setting_get(config_read(*out, Config{}).config, save.key);
+  EXPECT_TRUE(got == save.value) << "reads back as " << (got ? app::setting_value_display(*got) : "nothing");
+  const auto again = config_text_with(*out, save);
+  EXPECT_TRUE(again == out) << "saved again: " << (again ? *again : again.error());
+  return *out;
 }
 
 TEST(ConfigWriteTest, HandEditedFileKeepsItsCommentsAndLayout) {
@@ -73,6 +83,15 @@
   EXPECT_EQ(saved(file, "ui.emoji", SettingValue::text("full")), file);
 }
 
+TEST(ConfigWriteTest, BooleansAndIntegersChangeInPlace) {
+  const std::string file =
+      "[mouse]\nenabled = true  # clicks\n\n[voice]\ntranscribe_max_secs = 300  # five minutes\n";
+  EXPECT_EQ(saved(file, "mouse.enabled", SettingValue::boolean(false)),
+            "[mouse]\nenabled = false  # clicks\n\n[voice]\ntranscribe_max_secs = 300  # five minutes\n");
+  EXPECT_EQ(saved(file, "voice.transcribe_max_secs", SettingValue::integer(60)),
+            "[mouse]\nenabled = true  # clicks\n\n[voice]\ntranscribe_max_secs = 60  # five minutes\n");
+}
+
 TEST(ConfigWriteTest, TemplateLineUncommented) {
   const std::string template_text = config_template_full();
   const std::string out = saved(template_text, "messages.layout", SettingValue::text("irc"));
@@ -83,6 +102,7 @@
   expected.replace(at, line.size(), "layout = \"irc\"\n");
   EXPECT_EQ(out, expected);
   EXPECT_EQ(config_read(out, Config{}).config.layout, app::MessageLayout::Irc);
+  EXPECT_EQ(config_read(out, Config{}).problems.size(), 0u);
 }
 
 TEST(ConfigWriteTest, UncommentRules) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(template_line_uncomment("[[messages]]\n# layout = 1\n", "messages", "layout", "2"), std::nullopt);
   EXPECT_EQ(template_line_uncomment("# theme = 1\n[ui]\n# theme = 2\n", "", "theme", "\"x\""),
             "theme = \"x\"\n[ui]\n# theme = 2\n");
+  // The same name in an earlier table stays a comment.
+  EXPECT_EQ(template_line_uncomment("[ui]\n# layout = 1\n[messages]\n# layout = 2\n", "messages", "layout", "3"),
+            "[ui]\n# layout = 1\n[messages]\nlayout = 3\n");
 }
 
 TEST(ConfigWriteTest, InsertionsWithoutATemplateLine) {
@@ -104,28 +127,66 @@
   // A missing table is appended after a blank line.
   EXPECT_EQ(saved("theme = \"nord\"\n", "voice.transcribe_max_secs", SettingValue::integer(60)),
             "theme = \"nord\"\n\n[voice]\ntranscribe_max_secs = 60\n");
-  // An inline table takes the key inside it.
-  EXPECT_EQ(
-      config_read(saved("ui = { emoji = \"full\" }\n", "ui.colors", SettingValue::text("16")), Config{}).config.colours,
-      app::ColourMode::Colours16);
+  // An inline table takes the key inside it and keeps the ones it has.
+  const std::string inlined = saved("ui = { emoji = \"full\" }\n", "ui.colors", SettingValue::text("16"));
+  EXPECT_EQ(inlined.find("[ui]"), std::string::npos);
+  const Config ui = config_read(inlined, Config{}).config;
+  EXPECT_EQ(ui.colours, app::ColourMode::Colours16);
+  EXPECT_EQ(ui.emoji, app::EmojiMode::Full);
   // Dotted keys at the top level stay dotted.
   const std::string dotted =
       saved("messages.layout = \"irc\"\n[ui]\n", "messages.density", SettingValue::text("comfortable"));
-  EXPECT_EQ(config_read(dotted, Config{}).config.density, app::MessageDensity::Comfortable);
+  EXPECT_NE(dotted.find("messages.density"), std::string::npos);
+  EXPECT_EQ(dotted.find("[messages]"), std::string::npos);
+  const Config messages = config_read(dotted, Config{}).config;
+  EXPECT_EQ(messages.density, app::MessageDensity::Comfortable);
+  EXPECT_EQ(messages.layout, app::MessageLayout::Irc);
 }
 
 TEST(ConfigWriteTest, Refusals) {
   auto broken = config_text_with("a = \n", SettingSave{"theme", SettingValue::text("x")});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("the config file has an error (line 1: ")) << broken.error();
+  broken = config_text_with("a = 1\n\nb = \nc = 1\n", SettingSave{"theme", SettingValue::text("x")});
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("the config file has an error (line 3: ")) << broken.error();
   auto not_table = config_text_with("ui = 3\n", SettingSave{"ui.colors", SettingValue::text("16")});
   ASSERT_FALSE(not_table);
   EXPECT_EQ(not_table.error(), "ui in the config file isn't a table");
 }
 
-TEST(ConfigWriteTest, FileMissingIsCreatedPrivately) {
+// A config.toml that does not exist yet, and neither does its directory. After each test the file
+// stands alone there: no save, refused or not, leaves a temporary file behind.
+struct ConfigWriteFileTest : testing::Test {
+  void TearDown() override {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  }
+
+  std::string content() const {
+    auto text = read_text_file(path);
+    EXPECT_TRUE(text) << (text ? "" : text.error().message());
+    return text ? *text : std::string();
+  }
+
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+  }
+
+  // An unwritten file is the same inode with the same time.
+  void expect_not_written_since(const struct stat& before) const {
+    const struct stat after = status();
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  }
+
   platform::test_support::TempDir dir;
-  const auto path = dir.path() / "new" / "ovla" / "config.toml";
+  const std::filesystem::path path = dir.path() / "new" / "ovla" / "config.toml";
+};
+
+TEST_F(ConfigWriteFileTest, FileMissingIsCreatedPrivately) {
   ASSERT_TRUE(config_write_blocking(path, SettingSave{"messages.layout", SettingValue::text("irc")}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -136,29 +197,40 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(config_read(*text, Config{}).config.layout, app::MessageLayout::Irc);
   EXPECT_EQ(config_read(*text, Config{}).problems.size(), 0u);
-
-  // Two saves in a row: the second starts from the file as the first left it.
+  // The rest of the new file is the template.
+  EXPECT_EQ(*text, saved(config_template_full(), "messages.layout", SettingValue::text("irc")));
+}
+
+TEST_F(ConfigWriteFileTest, SecondSaveStartsFromTheFileAsTheFirstLeftIt) {
+  ASSERT_TRUE(config_write_blocking(path, SettingSave{"messages.layout", SettingValue::text("irc")}));
   ASSERT_TRUE(config_write_blocking(path, SettingSave{"mouse.enabled", SettingValue::boolean(false)}));
-  text = read_text_file(path);
-  EXPECT_EQ(config_read(*text, Config{}).config.layout, app::MessageLayout::Irc);
-  EXPECT_FALSE(config_read(*text, Config{}).config.mouse);
-
-  // Saving what is there writes nothing: the file is the same inode with the same time.
-  struct stat before {
-  }, after{};
-  ::stat(path.c_str(), &before);
+  const Config config = config_read(content(), Config{}).config;
+  EXPECT_EQ(config.layout, app::MessageLayout::Irc);
+  EXPECT_FALSE(config.mouse);
+}
+
+TEST_F(ConfigWriteFileTest, SavingWhatIsThereWritesNothing) {
   ASSERT_TRUE(config_write_blocking(path, SettingSave{"mouse.enabled", SettingValue::boolean(false)}));
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-
-  // A broken file is left untouched.
+  const struct stat before = status();
+  ASSERT_TRUE(config_write_blocking(path, SettingSave{"mouse.enabled", SettingValue::boolean(false)}));
+  expect_not_written_since(before);
+}
+
+TEST_F(ConfigWriteFileTest, HandWrittenFileKeepsItsComments) {
+  std::filesystem::create_directories(path.parent_path());
+  platform::test_support::write_file(path, "# mine\n[messages]\nlayout = \"irc\"  # since 2019\n");
+  ASSERT_TRUE(config_write_blocking(path, SettingSave{"messages.layout", SettingValue::text("bubbles")}));
+  EXPECT_EQ(content(), "# mine\n[messages]\nlayout = \"bubbles\"  # since 2019\n");
+}
+
+TEST_F(ConfigWriteFileTest, BrokenFileIsLeftUntouched) {
+  ASSERT_TRUE(config_write_blocking(path, SettingSave{"messages.layout", SettingValue::text("irc")}));
   ASSERT_FALSE(replace_file(path, "broken = \n"));
+  const struct stat before = status();
   auto failed = config_write_blocking(path, SettingSave{"theme", SettingValue::text("x")});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(*read_text_file(path), "broken = \n");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(content(), "broken = \n");
+  expect_not_written_since(before);
 }
 
 }  // namespace
